The batch tests for the start-up script, the fresh profile and share locking prepare their cases by deleting or writing files in the configuration folder that XDG_CONFIG_HOME names for the test program. That can destroy somebody's own MAIN.SCR or settings. It also lets tests disturb each other, and a failed assertion in the share-locking test leaves its settings behind. Runs made through the quillet helper should use a configuration folder inside the test's own temporary folder. The missing and the default start-up script should be checked separately, and a fresh profile should stay unwritten on a second run too.

Three tests here need the configuration folder in a particular state, and each of them gets its path from std::getenv("XDG_CONFIG_HOME"). That folder does not belong to the test. It is whatever the environment of the test program names, so anything done there outlives the test and is seen by every other program that uses the same folder.

The start-up script test removes quillet/MAIN.SCR below that folder before its first run, writes its own MAIN.SCR later, and removes that one after the last run. The fresh profile test removes quillet/quillet.ini and westholm/user.ini. The share-locking test creates quillet.ini, stores a Flags value in it, and removes the file as its last statement. None of them puts back what was there before.

Take XDG_CONFIG_HOME set to /home/me/.config, with the test program started by hand. Under the present lines the fresh profile test calls fs::remove on /home/me/.config/quillet/quillet.ini and /home/me/.config/westholm/user.ini, and the start-up script test deletes /home/me/.config/quillet/MAIN.SCR. A developer who uses the editor loses settings and a script just by running the tests.

The second problem is what a failure leaves behind. The share-locking test writes 0xAA46 | 0x100, which is 0xAB46, and then goes through further ASSERT_EQ checks before it reaches fs::remove(iniPath). If writeData or holder.open fails, the test returns at that point and quillet.ini stays. Later runs that read the same folder then probably work with share locking on, and their failures point at the wrong test.

The third problem is overlap. If the tests run as separate processes at the same time and share one XDG_CONFIG_HOME, the fresh profile test can find the quillet.ini that the share-locking test has just created, or delete it while that test still depends on it. Nothing in these lines prevents that, because both tests build the same path from the same variable.

All three problems have one cause, so I want one remedy: the configuration folder belongs inside the TempDir of the test. TempDir already removes everything in it when the test ends, including after a failed assertion. I define configFolder as the working folder plus "/config", and quillet() passes that path to the program as XDG_CONFIG_HOME. With a working folder of /tmp/t1, the default script becomes /tmp/t1/config/quillet/MAIN.SCR, and the same run no longer looks at /home/me/.config.

runProgram takes a command, its input and a working folder, but no environment. I therefore start the program through /bin/sh, which sets and exports the variable, shifts the folder away and then uses exec. Arguments travel as "$@", so blanks, quotes and dollars in them reach the program unchanged, and exec makes the exit status that of the program. The alternative is setenv in the test process with a guard that restores the old value, but that changes state shared by the whole test program for something that concerns only the child.

A guard object that deletes quillet.ini on every way out of the share-locking test would be smaller, but it would only cure the leftover file. It would still overwrite a developer's settings, and it would do nothing about two tests using the folder at the same time. Saving the old files and putting them back has the same weakness when the process is killed between the two steps.

Putting the folder into quillet() means that every test calling the helper gets it, not only the three that touch configuration. I think that is right, because those tests should not depend on somebody's settings either. I leave XDG_STATE_HOME as it is inherited. The helper has no reason to change it, and a test that prepares a kept copy from its own process probably needs the program to look in the same state folder.

The start-up script test needs some care, because a new TempDir has no config/quillet folder at all. A batch run on such a fresh account probably copies the script library there, including a MAIN.SCR, and the case would then no longer be about a missing script. So I create an empty quillet folder first. The case means that the folder exists and the script does not, and a short comment says so.

I also split that test. The missing default and the missing script named with -@ stay together, and I add a check after each run that file.txt still holds "text\n". The existing default script gets its own test with its own folder, where it must turn "text\n" into "default text\n". This second test is also what shows that the redirected variable works: if the program ignored the new folder, the script would not be found there and the text would not become "default text\n".

The fresh profile test becomes simpler and stricter. It no longer deletes anything, and it asserts that the configuration folder does not exist before the first run. Then it runs the same script twice, because a second run starts from whatever the first one left behind. With ins("x", 1) and a save, file.txt goes from "text\n" to "xtext\n" and then to "xxtext\n", and neither profile may exist after either run. Without the second run, a profile written only when the account is no longer fresh would go unnoticed.

In the share-locking test the Flags value and the checks on standard error stay as they are; only the place of quillet.ini changes. I create the folder explicitly, because Profile::create promises to make the file with its folder, and here two levels are missing. The closing fs::remove goes, since TempDir does that work. This test also depends on the redirection, because the File Sharing Violation box can only be expected if the program reads the settings from the new place.

After this std::getenv has no use left in the file, so the <cstdlib> include goes with it, while <fstream> stays for writing MAIN.SCR. I do not add a test that compares the inherited configuration folder before and after, because that would have to look at a folder the tests should leave alone. What has to be pinned down is that the program reads its script and its settings from the test's folder, and the default script and share-locking tests do that.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,8 +56,21 @@
     int exitCode;
 };
 
+// The configuration folder of the runs that quillet() makes in `workDir`. It lies in the test's
+// own folder and goes with it, so a test may put there what it likes, and the folder that
+// XDG_CONFIG_HOME names for the test program (a developer's own, perhaps) is left alone.
+std::string configFolder(const std::string& workDir) {
+    return workDir + "/config";
+}
+
+// Runs quillet with `args` in `workDir`, with configFolder(workDir) as its XDG_CONFIG_HOME. The
+// shell only sets the variable: the arguments pass through it as they are, and the exit status
+// is the program's.
 ProgramResult quillet(const std::vector<std::string>& args, const std::string& workDir) {
-    std::vector<std::string> argv = {QUILLET_PROGRAM};
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c",
+        "XDG_CONFIG_HOME=\"$1\"; export XDG_CONFIG_HOME; shift; exec \"$0\" \"$@\"",
+        QUILLET_PROGRAM, configFolder(workDir)};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing_support::runProgram(argv, {}, workDir);
 }
@@ -213,51 +225,59 @@
 }
 
 // The start-up script path: one that names no file is passed over without a box (a new user
-// has none), unless -@ named it for this run; without -@ the default in the configuration
-// folder runs when it exists.
+// has none), unless -@ named it for this run.
 TEST(QuilletBatch, AStartUpScriptThatIsMissingRunsNothingUnlessNamed) {
     TempDir dir;
     dir.write("file.txt", "text\n");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr);
-    const std::string defaultScript = std::string(config) + "/quillet/MAIN.SCR";
-    fs::remove(defaultScript);
+    // The folder is there without the script: a fresh account, without the folder, would be
+    // given the script library and its MAIN.SCR.
+    fs::create_directories(configFolder(dir.path()) + "/quillet");
 
     ProgramResult r = quillet({"-B", "file.txt"}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir.file("file.txt")), "text\n");
 
     r = quillet({"-B", "-@" + dir.file("none.scr"), "file.txt"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, dir.file("none.scr") + ": " + rcText(2) + "\n");
-
+    EXPECT_EQ(readFile(dir.file("file.txt")), "text\n");
+}
+
+// Without -@ the default start-up script, MAIN.SCR in the configuration folder, runs when it
+// exists.
+TEST(QuilletBatch, TheDefaultStartUpScriptRunsWhenItExists) {
+    TempDir dir;
+    dir.write("file.txt", "text\n");
+    const std::string defaultScript = configFolder(dir.path()) + "/quillet/MAIN.SCR";
     fs::create_directories(fs::path(defaultScript).parent_path());
     std::ofstream(defaultScript, std::ios::binary) << "ins(\"default \", 1);\nfile(save, \"\");\n";
-    r = quillet({"-B", "file.txt"}, dir.path());
-    fs::remove(defaultScript);
+
+    ProgramResult r = quillet({"-B", "file.txt"}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(dir.file("file.txt")), "default text\n");
 }
 
 // A batch run on a fresh profile reads the default settings and writes no profile: neither
-// quillet.ini nor the user profile comes into being.
+// quillet.ini nor the user profile comes into being, on the first run or on the next.
 TEST(QuilletBatch, AFreshProfileStaysUnwritten) {
     TempDir dir;
     dir.write("file.txt", "text\n");
     dir.write("main.scr", "ins(\"x\", 1);\nfile(save, \"\");\n");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr);
-    const fs::path profiles[] = {fs::path(config) / "quillet" / "quillet.ini",
-                                 fs::path(config) / "westholm" / "user.ini"};
-    for (const fs::path& p : profiles)
-        fs::remove(p);
-
-    ProgramResult r = quillet({"-B", "-@" + dir.file("main.scr"), "file.txt"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir.file("file.txt")), "xtext\n");
-    for (const fs::path& p : profiles)
-        EXPECT_FALSE(fs::exists(p)) << p;
+    const fs::path config = configFolder(dir.path());
+    ASSERT_FALSE(fs::exists(config)) << "the profile is not fresh";
+    const fs::path profiles[] = {config / "quillet" / "quillet.ini",
+                                 config / "westholm" / "user.ini"};
+
+    for (const char* saved : {"xtext\n", "xxtext\n"}) {
+        SCOPED_TRACE(saved);
+        ProgramResult r = quillet({"-B", "-@" + dir.file("main.scr"), "file.txt"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(dir.file("file.txt")), saved);
+        for (const fs::path& p : profiles)
+            EXPECT_FALSE(fs::exists(p)) << p;
+    }
 }
 
 // -L arms the trace log for the start-up run: script.log in the script folder tells each
@@ -413,10 +433,9 @@
     const std::string text = "held by another copy\n";
     dir.write("held file.txt", text);
     std::uint32_t flags = 0xAA46 | 0x100; // the defaults with share locking
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr);
-    const std::string iniPath = (fs::path(config) / "quillet" / "quillet.ini").string();
-    platform::Profile ini(iniPath);
+    const std::string iniFolder = configFolder(dir.path()) + "/quillet";
+    fs::create_directories(iniFolder);
+    platform::Profile ini(iniFolder + "/quillet.ini");
     ASSERT_EQ(ini.create(), 0u);
     ASSERT_EQ(ini.writeData("Quillet", "Flags", std::string(reinterpret_cast<char*>(&flags), 4)),
               0u);
@@ -437,7 +456,6 @@
     r = quillet({"-B", "-@" + dir.file("main.scr"), "held file.txt"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("held file.txt")), "x" + text);
-    fs::remove(iniPath);
 }
 
 // A save in place that was killed part-way (the file has a second name) leaves its previous text
